Some failures in the network page tests do not tell the reader what went wrong. When a send run through the `PagesNetworkWrites` fixture's `Sent` puts nothing on the engine port, the test only shows an empty text against the expected bytes, and a leftover message is taken for the current one. Key-rule and upgrade-ending rows share the same trace. Join-poll and zone-change checks lump several flags into one result. The upgrade window tests crash if no progress window opens. Failures there should state the cause and the case, with expectations unchanged.

I start with the `PagesNetworkWrites` fixture, because its `Sent` helper stands between a send and a byte comparison. Today `Sent` calls the send, throws away the `int` it returns, and turns whatever `engine_.next()` gives into hex. `next()` waits up to a second and returns an empty vector if no datagram came. `ToHex` makes an empty string of that, so a send that never left the program looks like a message with the wrong content.

Take a write that returns -1 and puts nothing on the port. Under the present lines the comparison in the test shows an empty string against the expected hex, and the -1 is lost. Under the new lines `Sent` first records a failure saying that the send returned -1 and no message reached the engine port. It then still returns the empty string, so the caller's comparison fails as it does now. The reader gets the cause first and the symptom second.

I considered asserting on the return value itself, for example that it is not negative. The settings link describes its own send as returning the bytes sent, with -1 for a link that is down, and the functions passed to `Sent` probably follow the same convention. I would still have to check that, and the tests do not need it to be true. Putting the value into the failure text gives the reader the same information without adding an expectation about the sending functions.

The second weakness in `Sent` is a leftover message. It returns the next datagram in the socket, whether or not the current call produced it. If an earlier send in the same test leaves an extra datagram behind, the following comparison is off by one and blames the wrong write. `Capture` already has `idle()`, which polls without waiting, so `Sent` can ask it before calling the send. If something is queued, it records a failure with that message in hex.

Reading the leftover message also takes it out of the socket. That matters for what follows, because `next()` then returns the message of the current send if no further one is queued. The test stays failed, since `ADD_FAILURE` has already recorded it, but the comparison after it is about the right write. When the port is quiet before the send, which is the normal case, this check costs one immediate poll and changes nothing.

`SetUp` has two bare assertions, and both fail for reasons outside the code under test. `engine_.ok()` is false when the bind failed, most likely because another process holds the port, and the present failure does not say which port. The link's start only reports a non-zero result. I add the engine port to the first message, and the viewer and listener ports to the second. All three values are in `link_.config`, which the harness fills in its constructor.

The key rules table has a different problem: its trace is the expected message. Two rows expect the empty text, namely mode 1 with a key of 26 characters and mode 2 with a key of 63. If the second one were refused, the failure would show the unexpected message, but the trace would be blank and both rows would fit it. With a name in each row the same failure carries "WPA, 63 characters".

I could build that trace from the mode and the key length instead of adding a column. A cancelled prompt has no key, though, so it would need a branch of its own, and the output would still need decoding. A short name per row is easier to read. The row for the cancelled prompt also checks that the message key is empty, and when that fails it reports only a false condition. I append the message key to that failure, because the text says which rule refused the join.

The join poll checks combine flags: `ok.done && ok.rescan && ok.adopt` is one expectation, and `refused.done && refused.rescan` is another. When one of them fails, the output gives the whole expression and the value false. The three flags mean different things to the page: stop polling, start a scan, and adopt the row. I give each flag its own expectation. This demands exactly what the conjunction demanded, since all of them had to be true before.

The zone change test has the same shape, including a negated disjunction over `dstApplicable`, `checkBoxShown` and `labelWhite`. Requiring that disjunction to be false is the same as requiring each flag to be false, so three separate `EXPECT_FALSE` lines are equivalent. The precondition on `dstEnabled` and `startEndShown` is an `ASSERT_TRUE`, and I keep both halves fatal. The later checks that those two flags are cleared would prove little if they had not been set at the start.

The upgrade endings table also uses its expected text as the trace, and several rows share one. The text "failed" belongs to a status with the failed flag clear, state 0 and percentage -1, and also to one with the flag set, reason 9, state 1 and percentage 50. If `keepPolling` came back true for the latter, today's trace would say "failed" and leave several candidates. The new trace prints failed 1, reason 9, status 1, percentage 50 and the expected ending.

In that trace the two `uint8_t` members need care. Streamed as they are, they come out as characters, so a 0 or a 9 would be an invisible control character in the output. I convert both with `int{...}`, which is a widening conversion and therefore allowed in braces. `status` and `percentage` are `int32_t` and stream as numbers already. Row names would also work here, but the four status values are the input, and they identify each row by themselves.

The last weakness is a crash rather than a poor message. The progress window fixture's `Window()` dereferences `dialogs_.lastProgress`, which stays null until the dialog asks for a window. If `open()` stopped doing that, a test would dereference a null pointer and take the rest of the test program down with it. A fatal assertion at the end of `SetUp` stops the test before its body runs. The series test builds its own dialog outside the fixture, so it needs the same guard right after its first `open()`.

None of this changes what the pages must do, so the evidence to look for is that the tests still pass with the program as it is. The one new demand is that the engine port is quiet before each call through `Sent`. That should already hold, because a waiting message would be compared in place of the right one and the test would fail. To see the new texts I would break things by hand for a moment, for instance by passing `Sent` a lambda that sends nothing, and read the output.

@@ -78,12 +78,24 @@
  protected:
   void SetUp() override {
     // The capture and the link must both be up before any test body sends.
-    ASSERT_TRUE(engine_.ok());
-    ASSERT_EQ(link_.start(), 0);
-  }
+    ASSERT_TRUE(engine_.ok()) << "the capture cannot bind engine port " << link_.config.engine_port
+                              << "; another process may hold it";
+    ASSERT_EQ(link_.start(), 0) << "the link did not start with viewer port " << link_.config.viewer_port
+                                << " and listener port " << link_.config.listener_port;
+  }
+  // A message left over from before the send, or none after it, is a failure of its own: the
+  // caller's comparison alone would only show the wrong bytes or an empty text.
   std::string Sent(const std::function<int()> &call) {
-    call();
-    return ToHex(engine_.next());
+    if (!engine_.idle()) {
+      // Reading the leftover takes it out of the way of the message this send makes.
+      ADD_FAILURE() << "a message was waiting at the engine port before the send: " << ToHex(engine_.next());
+    }
+    const int result = call();
+    const auto message = engine_.next();
+    if (message.empty()) {
+      ADD_FAILURE() << "the send returned " << result << " and no message reached the engine port";
+    }
+    return ToHex(message);
   }
   LinkHarness link_;
   // engine_ is declared after link_, so it is built after link_ and can read
@@ -234,24 +246,26 @@
 
 TEST(PagesNetworkJoin, KeyRulesRefuseBeforeAnythingIsWritten) {
   struct Row {
+    const char *name;
     int mode;
     std::optional<QString> key;
     const char *message;  // "" sends, "-" does nothing
   } rows[] = {
-      {1, QString(""), "password cannot be empty"},
-      {1, QString(11, 'k'), "passwordLengthIncorrect.Either5CharsOr13Chars"},
-      {1, QString(26, 'k'), ""},
-      {2, QString(63, 'k'), ""},
-      {2, QString(64, 'k'), "maxPasswordLengthIs"},
-      {2, std::nullopt, "-"},  // the key prompt was cancelled
+      {"WEP, empty key", 1, QString(""), "password cannot be empty"},
+      {"WEP, 11 characters", 1, QString(11, 'k'), "passwordLengthIncorrect.Either5CharsOr13Chars"},
+      {"WEP, 26 characters", 1, QString(26, 'k'), ""},
+      {"WPA, 63 characters", 2, QString(63, 'k'), ""},
+      {"WPA, 64 characters", 2, QString(64, 'k'), "maxPasswordLengthIs"},
+      {"WPA, key prompt cancelled", 2, std::nullopt, "-"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.message);
+    // Two rows expect the empty message, so the trace is the row's name.
+    SCOPED_TRACE(row.name);
     PageApply r = applyJoin("net", row.mode, row.key);
     // "-" rows expect no send and no message at all.
     if (std::string(row.message) == "-") {
       EXPECT_FALSE(r.sends());
-      EXPECT_TRUE(r.messageKey.isEmpty());
+      EXPECT_TRUE(r.messageKey.isEmpty()) << "unexpected message: " << r.messageKey.toStdString();
     } else {
       EXPECT_EQ(r.messageKey.toStdString(), row.message);
       // An empty expected message means the apply sends.
@@ -294,12 +308,15 @@
   // The second argument is the poll count; a reply of type 103 with code 0 ends the poll, asks for
   // a rescan and adopts the network.
   JoinTick ok = joinPollTick(Reply({{"msgType_i", 103}, {"responseCode_i", 0}}), 3);
-  EXPECT_TRUE(ok.done && ok.rescan && ok.adopt);
-  EXPECT_TRUE(ok.messageKey.isEmpty());
+  EXPECT_TRUE(ok.done);
+  EXPECT_TRUE(ok.rescan);
+  EXPECT_TRUE(ok.adopt);
+  EXPECT_TRUE(ok.messageKey.isEmpty()) << "unexpected message: " << ok.messageKey.toStdString();
 
   // Code 1 also ends the poll and rescans, but adopts nothing and shows the failure.
   JoinTick refused = joinPollTick(Reply({{"msgType_i", 103}, {"responseCode_i", 1}}), 3);
-  EXPECT_TRUE(refused.done && refused.rescan);
+  EXPECT_TRUE(refused.done);
+  EXPECT_TRUE(refused.rescan);
   EXPECT_FALSE(refused.adopt);
   EXPECT_EQ(refused.messageKey, "wifi Test Failed");
 
@@ -436,18 +453,23 @@
 
 TEST(PagesNetworkDateTime, AnotherZoneTurnsDaylightSavingOffAndHidesStartAndEnd) {
   TimeZonePage z = loadTimeZoneInfo(loadDateTimeInfo(DateReply(11, 1, {2, 2, 0, 10, 1, 0})));
-  ASSERT_TRUE(z.dstEnabled && z.startEndShown);
+  // Both must be set before the pick, or the checks that the pick clears them prove nothing.
+  ASSERT_TRUE(z.dstEnabled);
+  ASSERT_TRUE(z.startEndShown);
   NightModeChoice night;
   // Combo 40 is the zone list; picking a zone turns daylight saving off and hides start and end,
   // even where the new zone offers it.
   EXPECT_TRUE(comboSelectionChanged(40, 21, true, night, z));  // France, which offers it
   EXPECT_EQ(z.timeZone, 21);
-  EXPECT_TRUE(z.dstApplicable && z.checkBoxShown);
+  EXPECT_TRUE(z.dstApplicable);
+  EXPECT_TRUE(z.checkBoxShown);
   EXPECT_FALSE(z.dstEnabled);
   EXPECT_FALSE(z.startEndShown);
   EXPECT_TRUE(comboSelectionChanged(40, 20, true, night, z));  // Tunisia, which does not
   // A zone without daylight saving also hides the box and clears labelWhite.
-  EXPECT_FALSE(z.dstApplicable || z.checkBoxShown || z.labelWhite);
+  EXPECT_FALSE(z.dstApplicable);
+  EXPECT_FALSE(z.checkBoxShown);
+  EXPECT_FALSE(z.labelWhite);
   // Rows outside a list change nothing.
   EXPECT_FALSE(comboSelectionChanged(40, 51, true, night, z));
   EXPECT_FALSE(comboSelectionChanged(40, -1, true, night, z));
@@ -739,7 +761,11 @@
   // percentage -1 and "idle" with 0; a set failed flag fails whatever the state; states 5 to 10
   // have their own texts; 11 and above are unknown.
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.end);
+    // Several rows share an ending text, so the trace gives the status that tells them apart. The
+    // one-byte members go out as int, or they would print as characters.
+    SCOPED_TRACE(::testing::Message() << "failed " << int{r.st.failed} << ", reason " << int{r.st.reason}
+                                      << ", status " << r.st.status << ", percentage " << r.st.percentage
+                                      << ", expected ending: " << r.end);
     UpgradeStep s = UpgradeProgress().step(r.st);
     EXPECT_EQ(s.endKey.toStdString(), r.end);
     EXPECT_FALSE(s.keepPolling);
@@ -771,6 +797,8 @@
     deps.lookup = Keys();
     dialog_ = std::make_unique<UpgradeProgressDialog>(dialogs_, std::move(deps));
     dialog_->open();
+    // Window() reads through lastProgress: without a window the test ends here, not in a crash.
+    ASSERT_TRUE(dialogs_.lastProgress) << "open() asked for no progress window";
   }
   ScriptedDialogs::FakeProgress &Window() { return *dialogs_.lastProgress; }
 
@@ -848,6 +876,8 @@
   // No snapshot is set, so the dialog reads gUpgradeStatus, which ApplyReply fills.
   UpgradeProgressDialog dialog(dialogs, std::move(deps));  // reads the real block
   dialog.open();
+  // Every check below reads through lastProgress.
+  ASSERT_TRUE(dialogs.lastProgress) << "open() asked for no progress window";
   ticker->tick();
   EXPECT_EQ(dialogs.lastProgress->message, "trying...");
   ASSERT_TRUE(ApplyReply(notice(26, 0, std::nullopt)));  // accepted
